When a check on moves in the equal-values history test or in the killer table fails, the report shows two plain integers, the packed `All` words. Someone has to decode them by hand to learn which moves were compared. The loops over the ordering cases and the killer cases also don't say which case failed, because every case fails at the same source line. Failures there should name the moves readably, with squares and type, and identify the case that was running. The checks must stay as strict as they are, and passing runs must behave as before.

The weakness is in what these tests say when they fail, not in what they check. The order checks in `EqualValuesKeepTheirOrder` and the two killer checks compare `.All`, the 32-bit word of a `tMove`. GoogleTest therefore sees two unsigned integers and prints them in decimal. The word packs target, origin and type into bytes, so the reader has to split it by hand before knowing which moves are involved.

An example from the equal-values test shows this. After `Order({7, 9, 9, 3})` the test expects `NthMove(1)` at `gMoveStack[ix]`, which is the move a1-a3 with the word 32. If the ordering wrongly preferred the later of the two nines, `NthMove(2)` would stand there, which is a1-a4 with the word 48. Today the report contrasts 48 with 32. With the new check it reads that `gMoveStack[ix]` is a1-a4, type 0 (All 48), expected `NthMove(1)`, which is a1-a3, type 0 (All 32).

The killer table shows it more clearly, because its moves use other origins and types. The move `m` goes from square 20 to square 52 as a double pawn push, so its word is 201780. In the case that starts with two empty killers, a `KillerUpdate` that did nothing would be reported today as 0 against 201780. The new report says "none" against e2-e4, type 3 (All 201780). Zero gets its own text because it means "no move" in this program, and a1-a1 would be misleading.

The second gap is which case failed. Both loops run all their cases through the same lines, so the line number in a report does not tell the cases apart. The first three killer cases already carry trailing comments that describe them, but comments never reach the output. I turn those descriptions into a `name` field, give the last case a description as well, and pass the name to `SCOPED_TRACE`. For the ordering loop the input vector identifies the case well enough, so I trace `c.values` through `testing::PrintToString`. The present `EXPECT_EQ` prints the result and the expected order, but not the values that were pushed. The trace also covers any expectation that fails inside `Order` while it is called from this loop.

For the move comparison I use a predicate formatter with `EXPECT_PRED_FORMAT2`. One alternative is to stream text after each `EXPECT_EQ`, but that repeats both moves at every check and still puts the raw integers first. Another is to compare `tMove` objects directly with a custom printer. `tMove` is a plain union with no `operator==`, so that would need a comparison operator and a printer at global scope just for this test. A formatter can stay in the anonymous namespace, and it receives the expression texts as well as the values.

The check must not become weaker. `SameMove` therefore still decides on `Actual.All == Expected.All` and uses the text only for the report. Comparing the texts would be looser, because the square text masks the file with 7 and the fourth byte of the word does not appear in it. For the same reason the text also gives the full word, so two moves that differ only in such bits can still be told apart.

The expectations remain non-fatal, so one wrong move does not hide the ones after it. `SCOPED_TRACE` lasts until the end of the loop body, so a name cannot leak into the next case. The formatter takes its moves by value, which costs nothing for a one-word union. `MoveText` returns a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

No new test is needed, since the helpers only run in full when a check fails, and the inputs and expected moves stay the same. To confirm the wording, it is enough to alter one expected move temporarily in each of the two tests and one expected vector in the ordering table, and then read the reports.

@@ -4,6 +4,7 @@
 
 #include "tests/assertions_enabled.h"
 
+#include <string>
 #include <vector>
 
 #include "movegen/move_gen.h"
@@ -16,6 +17,25 @@
 
 // Moves a1-a2, a1-a3, ... so that each has its own history entry.
 tMove NthMove(int i) { return MakeMove(0, 16 * (1 + i % 7) + i / 7, MOVE_TYPE_SIMPLE); }
+
+std::string SquareText(int Square) {
+  return {(char)('a' + (Square & 7)), (char)('1' + (Square >> 4))};
+}
+
+// A move for failure reports; the whole word follows, as the text may not show all of it.
+std::string MoveText(tMove Move) {
+  if (Move.All == 0) return "none";
+  return SquareText(Move.From) + "-" + SquareText(Move.To) + ", type " +
+         std::to_string(Move.Type) + " (All " + std::to_string(Move.All) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: compares the whole words, reports readable moves.
+testing::AssertionResult SameMove(const char* ActualExpr, const char* ExpectedExpr, tMove Actual,
+                                  tMove Expected) {
+  if (Actual.All == Expected.All) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << ActualExpr << " is " << MoveText(Actual) << ", expected "
+                                     << ExpectedExpr << ", which is " << MoveText(Expected);
+}
 
 class HistoryTest : public testing::Test {
  protected:
@@ -62,6 +82,7 @@
   for (const auto& c : cases) {
     gMoveIx = CURRENT.StartIx;
     HistoryClear();
+    SCOPED_TRACE("values pushed: " + testing::PrintToString(c.values));
     EXPECT_EQ(Order(c.values), c.ordered);
   }
 }
@@ -70,16 +91,16 @@
 TEST_F(HistoryTest, EqualValuesKeepTheirOrder) {
   const int ix = gMoveIx;
   Order({7, 9, 9, 3});
-  EXPECT_EQ(gMoveStack[ix].All, NthMove(1).All);
-  EXPECT_EQ(gMoveStack[ix + 1].All, NthMove(2).All);
-  EXPECT_EQ(gMoveStack[ix + 2].All, NthMove(0).All);
-  EXPECT_EQ(gMoveStack[ix + 3].All, NthMove(3).All);
+  EXPECT_PRED_FORMAT2(SameMove, gMoveStack[ix], NthMove(1));
+  EXPECT_PRED_FORMAT2(SameMove, gMoveStack[ix + 1], NthMove(2));
+  EXPECT_PRED_FORMAT2(SameMove, gMoveStack[ix + 2], NthMove(0));
+  EXPECT_PRED_FORMAT2(SameMove, gMoveStack[ix + 3], NthMove(3));
 
   gMoveIx = CURRENT.StartIx;
   HistoryClear();
   Order({5, 5, 5, 5, 5, 5, 9});
-  EXPECT_EQ(gMoveStack[ix].All, NthMove(6).All);
-  EXPECT_EQ(gMoveStack[ix + 6].All, NthMove(0).All);
+  EXPECT_PRED_FORMAT2(SameMove, gMoveStack[ix], NthMove(6));
+  EXPECT_PRED_FORMAT2(SameMove, gMoveStack[ix + 6], NthMove(0));
 }
 
 TEST_F(HistoryTest, UpdateHalvesTheTableOnlyAboveTheLimit) {
@@ -114,19 +135,21 @@
   const tMove b = MakeMove(1, 34, MOVE_TYPE_SIMPLE);
   const tMove m = MakeMove(20, 52, MOVE_TYPE_DOUBLE_PAWN);
   struct {
+    const char* name;
     tMove killer1, killer2, move, after1, after2;
   } cases[] = {
-      {a, b, a, a, b},  // the current first killer changes nothing
-      {a, b, m, m, a},  // a new move pushes the first killer down
-      {a, b, b, b, a},  // the second killer swaps with the first
-      {{0}, {0}, m, m, {0}},
+      {"the current first killer changes nothing", a, b, a, a, b},
+      {"a new move pushes the first killer down", a, b, m, m, a},
+      {"the second killer swaps with the first", a, b, b, b, a},
+      {"a move enters an empty record", {0}, {0}, m, m, {0}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     CURRENT.Killer1 = c.killer1;
     CURRENT.Killer2 = c.killer2;
     KillerUpdate(c.move);
-    EXPECT_EQ(CURRENT.Killer1.All, c.after1.All);
-    EXPECT_EQ(CURRENT.Killer2.All, c.after2.All);
+    EXPECT_PRED_FORMAT2(SameMove, CURRENT.Killer1, c.after1);
+    EXPECT_PRED_FORMAT2(SameMove, CURRENT.Killer2, c.after2);
   }
   ASSERT_TRUE(SetBoard(START_FEN));
   EXPECT_EQ(CURRENT.Killer1.All, 0u);
